When a pointer gesture on the overlay does nothing, there is no trace of why. A drag may be too small for a band, a band may touch no drawn item, a block may have no OCR lines, or a hover may end because its blocks are no longer drawn. The interactive key name can also be rewritten silently. Write a short line to standard error in each of these cases, and a summary for each band that is evaluated. Recognised text must stay out of the lines, plain clicks and repeated key polling must not flood the output, and results must stay the same.

The functions here decide what a gesture means, and they report failure only through an empty result. rubber_band_box returns std::nullopt, rubber_band_signatures and line_signatures return an empty vector, and hover_still_drawn returns false. Each of these results has more than one possible cause, and the cause is known only inside the function. By the time the overlay window receives the value, the distinction is lost.

The rubber band shows this best. The present loop uses one condition, `!item.rendered_bbox || !touches(*item.rendered_bbox, band)`, to skip an item. An item that was never drawn and an item that lies outside the band are therefore treated alike, with no record of either. If a user drags over a place where a box was expected and nothing merges, I want to know which of the two happened.

I could return richer results, such as a reason next to the optional, but the signatures are used by the gesture code, the window and the tests, so that would spread a diagnostic need across the program. Logging in the callers is no better, because they would have to repeat the hit tests to learn the cause. So I write the messages where the decision is made and leave every return type alone.

For the output I use std::clog. This code is deliberately free of any GUI toolkit, so a toolkit's logging would be out of place. A small variadic log_line builds the whole line in a std::ostringstream, with the prefix "interaction: ", and hands it to the stream in a single insertion, which makes it less likely that output from different threads is interleaved inside a line. Whether the packaged application keeps its standard error somewhere still has to be checked.

Volume is the main risk, since pointer code can run very often. I therefore keep visual_item_at and the tooltip functions silent: they probably run on pointer movement or repaint, and a line for each call would bury the useful ones. The functions that do write are probably reached once per finished gesture, or once when a hover ends. The key name is different and needs its own guard.

In rubber_band_box I compute the width and height once and keep the same comparison with MIN_RUBBER_BAND. A drag from (200, 100) to (203, 140) gives a width of 3 and a height of 40. Today it returns std::nullopt silently; with the change it still returns std::nullopt, but writes "interaction: drag of 3 x 40 pixels makes no band, each side needs 5".

A click that does not move has a width and height of 0. It fails the same comparison, but it is no failed drag, so I write nothing when both sides are zero. A drag of exactly 5 x 5 still makes a band, because the comparison is strictly less than, and it produces no line in this function. A click with slight jitter does produce a line, which I accept because that is precisely the gesture whose rejection is hard to explain.

In rubber_band_signatures I split the combined condition into two. An undrawn item increments undrawn and is skipped, a drawn item outside the band is skipped, and the rest increment touched before their signatures are appended as before. The summary gives the band's corners, the touched count out of the drawn items, the number of signatures and the undrawn count. With three items, one of them undrawn, and a band that touches one drawn item with two lines, it reports 1 of 2 drawn items, 2 signatures and 1 undrawn item.

A drawn and touched item can still yield nothing if a member's items vector is empty, because the inner loop in line_signatures then never runs. I report that with the member's block_id. The function serves the single clicked item as well as the band, so one message covers both gestures. In a joined item the other members still contribute their signatures, and therefore the message says only that this block adds none.

For hover_still_drawn, false with a hovered set can mean two things: no item carries the blocks any more, or an item carries one but has no rendered_bbox. The nested any_of cannot tell them apart. I move the id comparison into shares_block and use a plain loop that returns true at the first drawn match and counts undrawn matches on the way. The answer is the same as before for any input.

Suppose blocks 3 and 4 are hovered, there are seven items, and the only one carrying block 4 was not drawn. The present code returns false and nothing more. The new code returns false and writes "interaction: hovered blocks [3, 4] are not drawn: 1 of 7 items still carry one of them". A count of 0 would mean that the blocks have gone altogether. An absent hovered set still returns false at once, silently. The window asks only while something is hovered, and it probably clears the hover after a false answer, so the line should not repeat.

interactive_key_name maps "control" to "ctrl" and "menu" to "alt", and it lets any other name through in lower case, including a misspelt one. I cannot judge here which names the key state understands, so I do not call a name invalid; I record the configured spelling and the name that is looked up. The window passes the hotkey_interactive setting through this function when it asks for the key state, probably on a timer. A thread_local optional therefore holds the last configured value that was written, and only a different value produces a line. "Control" gives "interactive key 'Control' is looked up as 'ctrl'" once, and the next call with "Control" is silent. The optional is needed because an empty string is also a possible setting and should be written the first time. To have one place to log from, I replace the early returns with an assignment to name.

The messages carry ids, counts, coordinates and the configured key name. They deliberately leave out the recognised text, because it comes from whatever is on the user's screen, and they leave out the signatures too, since part of each signature is derived from that text. The counts and block ids are enough to tell the causes apart.

The existing expectations on return values should hold unchanged, since no comparison or order of results differs. A useful extra test would redirect std::clog to a string buffer and check that a 3 x 40 drag writes one line while a drag of zero size writes none. It could also check that hover_still_drawn distinguishes 0 from 1 remaining items, and that two successive calls with the same key name write at most one line. For that last case the test should first pass a different name, because the remembered value outlives a single test on the same thread.

@@ -3,12 +3,16 @@
  * compares and checks hover state by block ids, turns a drag into a rubber band, and collects the
  * line signatures that band touches. It also sizes and draws a tooltip of the source text. Every
  * hit test skips items without a rendered_bbox. tooltip_box measures through the FontMetrics it is
- * given, and draw_tooltip turns that box into tagged canvas items.
+ * given, and draw_tooltip turns that box into tagged canvas items. Gestures that come to nothing,
+ * hovers that lose their box and changes of the interactive key leave a line on standard error;
+ * functions that run on every pointer move stay silent.
  */
 #include "overlay/model/interaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/ascii.h"
 #include "ocr/box_signature.h"
@@ -19,6 +23,33 @@
 
 constexpr double MIN_RUBBER_BAND = 5.0;
 constexpr double TOOLTIP_MARGIN = 10.0;
+
+// Writes one diagnostic line to standard error. The line is built first and written in one go, so
+// output of other threads is less likely to land inside it. Never pass recognised text or box
+// signatures: they come from the user's screen.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+    std::ostringstream line;
+    line << "interaction: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Block ids for a diagnostic line, e.g. [3, 4].
+std::string id_list(const std::vector<int>& ids) {
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return "[" + list + "]";
+}
+
+bool shares_block(const VisualItem& item, const std::vector<int>& ids) {
+    return std::any_of(item.block_ids.begin(), item.block_ids.end(),
+                       [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+}
 
 // Edges are inclusive, so a point on the border counts as inside.
 bool holds(const BoxF& box, double x, double y) { return box[0] <= x && x <= box[2] && box[1] <= y && y <= box[3]; }
@@ -59,17 +90,29 @@
 // exact same group is drawn.
 bool hover_still_drawn(const std::vector<VisualItem>& items, const std::optional<std::vector<int>>& hovered) {
     if (!hovered) return false;
-    return std::any_of(items.begin(), items.end(), [&](const VisualItem& item) {
-        return item.rendered_bbox && std::any_of(item.block_ids.begin(), item.block_ids.end(), [&](int id) {
-                   return std::find(hovered->begin(), hovered->end(), id) != hovered->end();
-               });
-    });
+    std::size_t undrawn = 0;
+    for (const VisualItem& item : items) {
+        if (!shares_block(item, *hovered)) continue;
+        if (item.rendered_bbox) return true;
+        ++undrawn;
+    }
+    // A count of 0 means the blocks are gone; otherwise they exist but the redraw left them out.
+    log_line("hovered blocks ", id_list(*hovered), " are not drawn: ", undrawn, " of ", items.size(),
+             " items still carry one of them");
+    return false;
 }
 
 std::optional<BoxF> rubber_band_box(double x1, double y1, double x2, double y2) {
     const BoxF band{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const double width = band[2] - band[0];
+    const double height = band[3] - band[1];
     // A drag shorter than 5 pixels on either side, e.g. a click with slight jitter, makes no band.
-    if (band[2] - band[0] < MIN_RUBBER_BAND || band[3] - band[1] < MIN_RUBBER_BAND) return std::nullopt;
+    if (width < MIN_RUBBER_BAND || height < MIN_RUBBER_BAND) {
+        // A click that did not move at all is no failed drag and leaves no line.
+        if (width > 0 || height > 0)
+            log_line("drag of ", width, " x ", height, " pixels makes no band, each side needs ", MIN_RUBBER_BAND);
+        return std::nullopt;
+    }
     return band;
 }
 
@@ -77,18 +120,29 @@
     std::vector<std::string> signatures;
     // Collects one signature per OCR line of each member, so a band over a merged item gathers all
     // of its lines; repeats across items are kept.
-    for (const ActiveItem& member : item.original_items)
+    for (const ActiveItem& member : item.original_items) {
+        if (member.items.empty()) log_line("block ", member.block_id, " has no OCR lines and adds no signature");
         for (const OcrItem& line : member.items) signatures.push_back(get_box_signature(line));
+    }
     return signatures;
 }
 
 std::vector<std::string> rubber_band_signatures(const std::vector<VisualItem>& items, const BoxF& band) {
     std::vector<std::string> signatures;
+    std::size_t undrawn = 0;
+    std::size_t touched = 0;
     for (const VisualItem& item : items) {
-        if (!item.rendered_bbox || !touches(*item.rendered_bbox, band)) continue;
+        if (!item.rendered_bbox) {
+            ++undrawn;
+            continue;
+        }
+        if (!touches(*item.rendered_bbox, band)) continue;
+        ++touched;
         const std::vector<std::string> lines = line_signatures(item);
         signatures.insert(signatures.end(), lines.begin(), lines.end());
     }
+    log_line("band (", band[0], ", ", band[1], ") to (", band[2], ", ", band[3], ") touches ", touched, " of ",
+             items.size() - undrawn, " drawn items, signatures: ", signatures.size(), ", undrawn items: ", undrawn);
     return signatures;
 }
 
@@ -132,10 +186,19 @@
 }
 
 std::string interactive_key_name(std::string_view configured) {
-    const std::string name = ascii_lower(configured);
+    std::string name = ascii_lower(configured);
     // Other names pass through lowercased, e.g. Shift becomes shift.
-    if (name == "control") return "ctrl";
-    if (name == "menu") return "alt";
+    if (name == "control")
+        name = "ctrl";
+    else if (name == "menu")
+        name = "alt";
+    // The key state may be polled, so only a configured value that differs from the last one
+    // written leaves a line.
+    thread_local std::optional<std::string> last_logged;
+    if (!last_logged || *last_logged != configured) {
+        last_logged.emplace(configured);
+        log_line("interactive key '", configured, "' is looked up as '", name, "'");
+    }
     return name;
 }
 
